Several XML tests build a document tree in code, and they spell out the same steps by hand: make the element, give it a container, set its text, attach it to a level. The steps hide the shape of the tree under test, and a forgotten one is easy to miss. The tests that add elements to a document should say only which element goes where, with the difference between an empty-form element and one with a container still obvious. The two tests that save a tree built in code should also state the tree they built. Existing checks must stay.

The tests that put elements into an XMLData by hand work at the level of single calls. An element with content takes std::make_shared<XMLTagData>(), then CreateContainer, then possibly ContainerText, and then AddTag on the level it belongs to. A document built from nothing also needs CreateContainer on the document first. This sequence stands in the test of the template form, in the one with quotes and markup, and in the one where a tree holds itself.

The cost is mostly in reading. In the template form test, ten lines lead up to a document that is simply r holding k with the text t. The names root and kid have to be followed through their creation, their containers and their attachment before that shape appears. The element name is the last thing to turn up, in the AddTag call, although it is the first thing a reader wants to know.

There is also a way to go wrong. Container() gives none for an element in the empty form, so leaving out CreateContainer means that the next call through Container() dereferences a null pointer. Leaving out AddTag is quieter: the element exists and is filled, but the document does not contain it. A single routine that creates, fills and attaches an element rules out both slips in these tests.

I want two routines for adding an element, because the two kinds of element are different things here. AddEmptyForm attaches an element without a container, which the picture draws as "<name/>". AddElement attaches one with a container, takes an optional text and returns the element so that the caller can go on with attributes or children. A single function with a boolean would make the call sites say true or false where the difference ought to be readable.

A third routine, StartTree, covers the opening of a document: it gives the XMLData a new top level and adds the root element to it. It suits the three trees built from nothing. I keep all three as free functions beside Root, since they need neither the private folder nor the message recorder. They use only the public members of XMLData, XMLContainer and XMLTagData, so no header has to change.

Another option is to load each tree from a short piece of XML. That would defeat the purpose of the template form test, which wants a tree that has no templates because it was never read. It would also weaken the test with quotes and markup, because the reader would then supply the input for a check of the writer. An element that contains itself cannot be written as XML at all. Building in code therefore stays, only with fewer steps.

Take the small tree as an example. Today root is created, given a container and attached as "r", and then kid is created, given a container, given the text "t" and attached as "k". With the routines, StartTree(built, "r") returns the root, and AddElement with "k" and "t" finishes the tree. Both versions give the picture "<r><k>text[t]</></>" and the same expected output, "<r>\r\n\t<k>t</k>\r\n</r>" after the header.

The items with special characters work the same way. For the value "1 < 2", the present loop makes an item, creates its container, adds the attribute v, sets the text and attaches it under "Item". The shorter loop attaches the item with its text first and adds v afterwards. The result is "<Item v=[1 < 2]>text[1 < 2]</>" in both cases, because the container holds a shared pointer to the same object and sees the attribute added later. The order of attaching and filling does not matter for these trees.

That sharing is what the present comment about root explains, and it now matters to whoever calls AddElement. I move the explanation to that function, where it covers each use, and do not leave it beside one call. The comment about the value coming before the attribute name stays where it is, because the Attributes()->Add call it describes is still written out in the test.

The tree that holds itself needs some care. At present loop is first made its own child and only then attached to bad. With StartTree it is attached to bad first and then added to its own container. Both routes end with bad holding loop and loop holding loop, all under the name "loop", before expectFailure runs. The later ClearAllTags call on the loop's container still opens the cycle, so the comment about the shared pointers remains true.

Since the routines now decide what these tests work on, the two tests that save a built tree should also state it. I add the picture of the r and k tree, and the full picture of the List with its title, its five Item elements and the closing "<Empty/>". This matters most for the list. A comparison of the reloaded tree with doc itself, which the test probably makes further on, would agree even if an element had never been attached. A literal picture catches that, and it also catches an Empty that gained a container, since that would be drawn as "<Empty></>".

The elements "c" and "d", which are added to documents already read from a file, go through AddEmptyForm as well. The expected bytes there, "\t<c/>" and "\t<d/>" on their own lines, already pin the empty form, so those tests need no further check. The existing expectations next to the affected places keep their values. The test that the loop leaves keep.xml with "<old/>" also stays as it is, because only the way its input is assembled becomes shorter.

@@ -70,6 +70,30 @@
 // Gives null both without a container and with an empty one, since Item returns null for a
 // position outside the list.
 std::shared_ptr<XMLTagData> Root(XMLData& doc) { return doc.Container() ? doc.Container()->Item(1) : nullptr; }
+
+// Adds an element in the empty form at the end of a level. It has no container, so the picture
+// below draws it as "<name/>".
+void AddEmptyForm(XMLContainer& level, const std::string& name) {
+    level.AddTag(name, std::make_shared<XMLTagData>());
+}
+
+// Adds an element with a container, and a text in it if one is given, at the end of a level. The
+// tree shares the object, so attributes and children put into the returned element later are seen
+// through the document.
+std::shared_ptr<XMLTagData> AddElement(XMLContainer& level, const std::string& name, const std::string& text = {}) {
+    auto tag = std::make_shared<XMLTagData>();
+    tag->CreateContainer();
+    tag->Container()->ContainerText(text);
+    level.AddTag(name, tag);
+    return tag;
+}
+
+// Gives the document a new top level that holds one element with a container, and returns that
+// element.
+std::shared_ptr<XMLTagData> StartTree(XMLData& doc, const std::string& name) {
+    doc.CreateContainer();
+    return AddElement(*doc.Container(), name);
+}
 
 // A readable picture of a tree, to compare trees: name, attributes, texts and children.
 void Dump(const XMLTagData& tag, std::ostringstream& out, bool withTemplates) {
@@ -424,7 +448,7 @@
     EXPECT_EQ(doc.LineEnd(), "\n");
     // The template read from the file has a marker for the first child only, so the writer has to
     // place this element itself, with the line end it is given.
-    Root(doc)->Container()->AddTag("c", std::make_shared<XMLTagData>());
+    AddEmptyForm(*Root(doc)->Container(), "c");
     ASSERT_TRUE(doc.SaveXML(Path("out.xml"), true, doc.LineEnd()));
     EXPECT_EQ(Read("out.xml"), "<?xml version=\"1.0\"?>\n<a>\n\t<b/>\n\t<c/>\n</a>");
     // Without it the writer breaks its lines with CR LF, as always.
@@ -441,7 +465,7 @@
     XMLData doc;
     ASSERT_TRUE(Load(doc, kHeader + "<a>\r\n\t<b/>\r\n\t<c>1</c>\r\n</a>"));
     auto a = Root(doc)->Container();
-    a->AddTag("d", std::make_shared<XMLTagData>());
+    AddEmptyForm(*a, "d");
     // The template has no third marker, so the new element goes on a line of its own after the
     // last child and before the end tag.
     EXPECT_EQ(Saved(doc, true), kHeader + "<a>\r\n\t<b/>\r\n\t<c>1</c>\r\n\t<d/>\r\n</a>");
@@ -452,16 +476,9 @@
 
     // A tree built in code has no templates: the template form lays it out line by line.
     XMLData built;
-    built.CreateContainer();
-    auto root = std::make_shared<XMLTagData>();
-    root->CreateContainer();
-    // The element is added before it has children. That works because the tree shares the object,
-    // so what is put into root later is seen through the document.
-    built.Container()->AddTag("r", root);
-    auto kid = std::make_shared<XMLTagData>();
-    kid->CreateContainer();
-    kid->Container()->ContainerText("t");
-    root->Container()->AddTag("k", kid);
+    auto root = StartTree(built, "r");
+    AddElement(*root->Container(), "k", "t");
+    EXPECT_EQ(Dump(built), "<r><k>text[t]</></>");
     EXPECT_EQ(Saved(built, true), kHeader + "<r>\r\n\t<k>t</k>\r\n</r>");
 }
 
@@ -469,23 +486,27 @@
 // survives a save; written unchanged, as the format has it, such a value broke the file.
 TEST_F(Xml, BuiltTreeRoundTripsWithQuotesAndMarkup) {
     XMLData doc;
-    doc.CreateContainer();
-    auto list = std::make_shared<XMLTagData>();
-    list->CreateContainer();
+    auto list = StartTree(doc, "List");
     // The value comes first and the attribute name second, as with the items and keys of a
     // StringList.
     list->Attributes()->Add("say \"hi\" & <bye>", "title");
-    doc.Container()->AddTag("List", list);
     for (const char* value : {"1 < 2", "a & b", "x > y", "\"quoted\"", "plain"}) {
-        auto item = std::make_shared<XMLTagData>();
-        item->CreateContainer();
+        auto item = AddElement(*list->Container(), "Item", value);
         item->Attributes()->Add(value, "v");
-        item->Container()->ContainerText(value);
-        list->Container()->AddTag("Item", item);
     }
     // An element without a container among elements that have one, so the comparison also covers
     // the short "<Empty/>" form.
-    list->Container()->AddTag("Empty", std::make_shared<XMLTagData>());
+    AddEmptyForm(*list->Container(), "Empty");
+    // The tree is spelled out once, because comparing a reloaded tree with this one would not
+    // show an element that was never added.
+    EXPECT_EQ(Dump(doc),
+              "<List title=[say \"hi\" & <bye>]>"
+              "<Item v=[1 < 2]>text[1 < 2]</>"
+              "<Item v=[a & b]>text[a & b]</>"
+              "<Item v=[x > y]>text[x > y]</>"
+              "<Item v=[\"quoted\"]>text[\"quoted\"]</>"
+              "<Item v=[plain]>text[plain]</>"
+              "<Empty/></>");
 
     const std::string written = Saved(doc, false);
     const std::string start = kHeader + "<List title=\"say &quot;hi&quot; &amp; &lt;bye&gt;\">\r\n";
@@ -557,15 +578,12 @@
 
     // A tree that cannot be written (it holds itself) leaves the file that was there.
     Write("<old/>", "keep.xml");
-    auto loop = std::make_shared<XMLTagData>();
-    loop->CreateContainer();
+    XMLData bad;
+    auto loop = StartTree(bad, "loop");
     // The element becomes its own child, which gives a tree without a bottom. The writer has to
     // give up before it replaces keep.xml. The shared pointers also keep each other alive until
     // the cycle is opened below.
     loop->Container()->AddTag("loop", loop);
-    XMLData bad;
-    bad.CreateContainer();
-    bad.Container()->AddTag("loop", loop);
     expectFailure(bad, Path("keep.xml"));
     EXPECT_EQ(Read("keep.xml"), "<old/>");
     loop->Container()->ClearAllTags();  // break the cycle
